The resume spool checks its kept streams against its folder only at start. During a long run, a stream past its day stays on disk until the same stream is asked for or newer ones push it out. A stream whose file has been cleared from the temporary folder still takes a place and still counts in the held total.

Offering a stream, or successfully keeping one, should also clear out such entries. Allow a few minutes past the day, because a sender may be about to resume. A stream that has lost only its note should get it back, so that it survives a restart. The held total should count only files that are still intact.

The spool keeps a list in memory and a pair of files on disk for each entry, and the two can drift apart while the program runs. `open()` builds the list from the folder, so it is correct at start. After that, the only general upkeep is the loop that erases `kept_.front()` while the list is longer than `MaxKept`. That loop looks at the number of entries and at nothing else.

Age is the first thing it misses. `expired()` treats an entry as too old at 86400 seconds, but it judges one entry at a time, and during a run that is probably only the entry being offered. `offer()` starts by looking up the requested name and size, so a day-old entry for some other stream is passed over. If its sender never returns, the file stays on disk until newer streams push it out or the program restarts. The class promises that nothing is kept longer than a day, so this falls short of its own contract.

Files that disappear are the second thing. The application creates the spool under `QDir::tempPath()`, and many systems clear old files from there. When a ".part" file goes that way, its entry stays in `kept_`, and `heldBytes()` still adds its `held`, because the sum never looks at the disk. With one intact file of 500 bytes and one cleared file of 700 bytes, the present total is 1200. It should be 500.

A dead entry also costs a live one its place. `MaxKept` is 4, so suppose a, b, c and d are kept in that order and the bytes of b have been cleared. Keeping e makes five entries, and the loop removes the front one, which is a. The list is then b, c, d and e: a perfectly good file has been deleted, while b still holds a place with nothing behind it. If unusable entries go first, b is taken out, four entries are left, and a survives.

I therefore want one `sweep()` with a fixed order: first the entries that are too old or whose file no longer holds `held` bytes, then the surplus from the front. `std::stable_partition` suits the first step because it keeps the relative order of the remaining entries, and trimming from the front relies on the list being oldest first. `open()` and `keep()` both call it in place of their identical loops, and `offer()` calls it before its lookup. That position matters, because erasing from the vector after `find()` would invalidate the iterator.

A private member function would be the obvious form, but it would need a declaration in the header, and this job does not justify touching the class interface. A function template in the unnamed namespace can deduce the entry type from `kept_` and take the static `remove` as a function pointer. Deleting the two files thus stays in the one function that already does it, and each call is a single statement.

The age limit needs care. A stream may be offered a second before its day ends, and its sender then needs a moment to answer before `take()` is called. If another stream were offered in that gap, a sweep at exactly 86400 seconds would delete the file that the first sender is about to continue. I give the sweep five more minutes, so its limit is 86700 seconds. The strict limit in `expired()` does not change.

Two ages show the effect. An entry 90000 seconds old stays when a different stream is offered today; with the sweep its files are removed at that moment. An entry 86500 seconds old is left alone by the sweep, yet `expired()` already returns true for it, because 86500 is past `MaxAgeSecs`. A vanished or resized file needs no such margin, since there is nothing usable left for a sender to continue.

A lost note is a different case, because the bytes are still good and the entry still knows the name and the size. During the run the stream can be resumed, but `open()` removes a ".part" whose note is missing, so a restart would throw the bytes away. The sweep can simply write the note again in the same format. The ".part" file is not touched, so its modification time does not change. If the note cannot be written, the entry remains usable for the rest of the run, which is no worse than today.

Writing a note now happens in two places, so it becomes `writeNote()`, with the same open flags and owner-only permissions that `keep()` uses. It removes what it wrote if the write falls short. There is one small difference in `keep()`: today it removes the note file on every failure, even when `NewOnly` refused the name because a file was already there. I remove the note only if this call created it. The order of note first and rename second stays, because it ensures that an interrupted run never leaves a ".part" without its note.

The sweep also needs the note's path, and `notePath()` is private to the class. I put the suffix replacement into `noteBeside()` and let `notePath()` call it, so the rule exists once. In the same way `isPast()` holds the age comparison for both limits, including the rule that an unreadable time counts as old.

`heldBytes()` is const and so cannot sweep, but it can skip an entry whose file fails the `holds()` test. The total is then right even between sweeps. `count()` returns the length of the list, so it may still include a vanished file until the next sweep; I accept that. The cost is one file lookup per entry, with at most four entries, which is negligible beside transferring a file.

I considered a timer, which would also clean up while the program sits idle. It would need an event loop and an owner, and this class has neither. Sweeping when a stream is offered or kept runs the cleanup just when the spool is in use. A `keep()` that fails returns before the sweep, which is acceptable because it adds no entry.

Tests can move `now` on and handle the files directly. One should keep two streams, go past 86700 seconds, offer a third name, and expect both to be gone. Another should stop between the two limits and expect the unrelated entry to remain while an offer of that entry itself returns 0. A third should delete the ".part" of the second of four entries, check the total, keep a fifth stream, and expect the oldest to be still available. The last should delete a note, offer another stream, and find the entry again through a fresh `open()`.

@@ -4,6 +4,9 @@
  * open() rebuilds the list from the folder, keep() adds to it, offer() feeds the held bytes to a
  * digest and take() gives the file away for appending. The list stays oldest first with one entry
  * per stream: trimming drops from the front, and find() stops at the first match.
+ * A run may last for weeks, and the system may clear files out of a temporary folder meanwhile.
+ * So open(), keep() and offer() sweep the whole list: entries too old or without their bytes go,
+ * then the oldest beyond the number allowed, and a note that is missing is written again.
  */
 #include "files/resumespool.h"
 
@@ -51,6 +54,67 @@
     size = note.first(blank).toLongLong(&ok);
     name = note.sliced(blank + 1);
     return ok && size > 0 && size <= streamheader::MaxSize;
+}
+
+// The age at which a sweep removes a stream nobody asked for. It lies a little past the day: the
+// sender may have been told of the held bytes just before the day ended, and be about to go on
+// from them while another stream is dealt with.
+constexpr qint64 SweepAgeSecs = ResumeSpool::MaxAgeSecs + 5 * 60;
+
+// Whether `since` lies `secs` seconds or more before `now`. A time that could not be read counts
+// as long past.
+bool isPast(const QDateTime& since, qint64 secs, const QDateTime& now) {
+    return !since.isValid() || since.secsTo(now) >= secs;
+}
+
+// Whether the file at `path` is still there with exactly `held` bytes.
+bool holds(const QString& path, qint64 held) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == held;
+}
+
+// The path of the note that belongs to the bytes at `part`.
+QString noteBeside(const QString& part) {
+    return part.chopped(PartSuffix.size()) + NoteSuffix;
+}
+
+// Writes a new note for the owner only. NewOnly refuses a name already in use, and a note that
+// could not be written whole does not stay behind.
+bool writeNote(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const bool written = f.write(text) == text.size() && f.flush();
+    f.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Brings `kept` and the folder back into agreement; `discard` removes the files of an entry that
+// goes.
+template <typename Entry>
+void sweep(std::vector<Entry>& kept, const QDateTime& now, void (*discard)(const Entry&)) {
+    // Stable, so that what stays is still oldest first.
+    const auto spent = std::stable_partition(kept.begin(), kept.end(), [&](const Entry& k) {
+        return holds(k.path, k.held) && !isPast(k.since, SweepAgeSecs, now);
+    });
+    std::for_each(spent, kept.end(), discard);
+    kept.erase(spent, kept.end());
+    // Counted only now, so that an entry without its bytes costs no other one its place.
+    if (kept.size() > std::size_t(ResumeSpool::MaxKept)) {
+        const auto rest = kept.end() - ResumeSpool::MaxKept;
+        std::for_each(kept.begin(), rest, discard);
+        kept.erase(kept.begin(), rest);
+    }
+    // Without its note a stream would be lost at the next start. When the note cannot be written,
+    // the entry still serves for this run.
+    for (const Entry& k : kept) {
+        const QString note = noteBeside(k.path);
+        if (!QFile::exists(note))
+            writeNote(note, noteOf(k.name, k.size));
+    }
 }
 
 } // namespace
@@ -91,10 +155,7 @@
         }
         kept_.push_back(k);
     }
-    while (kept_.size() > std::size_t(MaxKept)) {
-        remove(kept_.front());
-        kept_.erase(kept_.begin());
-    }
+    sweep(kept_, now(), remove);
     // Notes whose bytes are gone.
     for (const QFileInfo& note : dir.entryInfoList({Prefix + u'*' + NoteSuffix}, QDir::Files)) {
         const QString part = note.filePath().chopped(NoteSuffix.size()) + PartSuffix;
@@ -112,29 +173,25 @@
         return;
     }
     const QString path = folder_ + u'/' + Prefix + randomName() + PartSuffix;
-    QFile note(notePath(path));
-    const QByteArray text = noteOf(name, size);
+    const QString note = notePath(path);
     // The note is written before the bytes get their final name, so a run ending between the two
-    // steps leaves a lone note, which open() clears, and no ".part" without its note. NewOnly
-    // refuses a name already in use.
-    const bool noted = note.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                       note.write(text) == text.size() && note.flush();
-    note.close();
+    // steps leaves a lone note, which open() clears, and no ".part" without its note.
+    const bool noted = writeNote(note, noteOf(name, size));
     if (!noted || !file.rename(path)) {
-        QFile::remove(note.fileName());
+        // A note this call did not write is not its to remove.
+        if (noted)
+            QFile::remove(note);
         file.close();
         QFile::remove(file.fileName());
         return;
     }
     kept_.push_back({name, size, path, held, now()});
-    while (kept_.size() > std::size_t(MaxKept)) {
-        remove(kept_.front());
-        kept_.erase(kept_.begin());
-    }
+    sweep(kept_, now(), remove);
 }
 
 qint64 ResumeSpool::offer(const QByteArray& name, qint64 size, StreamCheck& check) {
+    // Before the search, because a sweep may move the entries that `it` would point to.
+    sweep(kept_, now(), remove);
     const auto it = find(name, size);
     if (it == kept_.end())
         return 0;
@@ -190,8 +247,12 @@
 
 qint64 ResumeSpool::heldBytes() const {
     qint64 n = 0;
-    for (const Kept& k : kept_)
-        n += k.held;
+    for (const Kept& k : kept_) {
+        // A file cleared away or changed since counts for nothing, though its entry stands until
+        // the next sweep.
+        if (holds(k.path, k.held))
+            n += k.held;
+    }
     return n;
 }
 
@@ -203,11 +264,11 @@
 bool ResumeSpool::expired(const Kept& k) const {
     // An age of exactly 86400 seconds already counts as expired, and so does a time that could not
     // be read.
-    return !k.since.isValid() || k.since.secsTo(now()) >= MaxAgeSecs;
+    return isPast(k.since, MaxAgeSecs, now());
 }
 
 QString ResumeSpool::notePath(const QString& path) {
-    return path.chopped(PartSuffix.size()) + NoteSuffix;
+    return noteBeside(path);
 }
 
 void ResumeSpool::remove(const Kept& k) {
